The cancel check is ignored in two long waits of the command runner. After VBoxManage has exited, its output can still be read until the command's deadline if a leftover process holds the pipe. Between retries, the whole pause is slept. A driver whose client is gone can therefore linger for minutes. A cancel should take effect in both waits about as quickly as it does while the tool runs. A tool that has already exited keeps its own answer, and what it left behind stays alive. A cancelled retry is never started and reports ERR_ABORTED_ON_EXIT. Without a cancel check, results and pauses stay as they are.

The runner is supposed to give up soon after `vbm_cancel_check` answers true, because the driver installs that check to end the command in flight when the client is gone. The comment on `kWatchStepMs` ties the regular wake-ups to the time while the tool runs. A command can take much longer than its tool, though, and I find two waits outside that time in which nobody asks the check.

The first is the drain, that is, the reading that goes on after the tool has exited. If something the tool started still holds the write end of the pipe, the loop sets `wait_ms = ms_until(drain_until)` and hands the whole remaining time to one `poll`. The only ways out of that branch are a closed pipe or the end of the drain time. The comment on the constants says how long that may be: 5 seconds without a deadline, and until the deadline when there is one.

The second is the pause before a retry. `vbm_popen` decides whether to try again and then calls `clock->sleep(retry_interval)` once, for the full interval. A cancelled command is indeed not tried again, but that test looks only at the code of an attempt that has already ended. A cancel that arrives during the pause goes unnoticed until the next attempt has started.

Take a command with a 300 second deadline, which is the default for the long snapshot commands. Suppose its tool exits after 2 seconds but leaves a process holding the pipe, and the check turns true at 10 seconds. Today the drain asks for a wait of about 298 seconds, so the runner returns near the 300 second mark unless the leftover process lets go earlier. With the drain waited out in steps of `kWatchStepMs`, which is 100 ms, it returns about a tenth of a second after the cancel.

Now take a session that stays locked. The documented pauses are 1 s, doubling after each transient code, with up to five retries, so they run 1, 2, 4, 8 and 16 seconds. If the check turns true 0.3 seconds into the last pause, the present code sleeps another 15.7 seconds. It then starts the tool once more, only for that attempt to be cancelled. In the new form the pause stops at its next step, no further tool is started, and the result is ERR_ABORTED_ON_EXIT, the same code the cancelled attempt would have given.

The drain needs a decision about the result. While the tool runs, a cancel ends the process group and returns ERR_ABORTED_ON_EXIT. After the exit, neither part fits. The tool has finished its work, so reporting an abort would hide, for instance, that a VM really was started. What still holds the pipe may be that very VM, and its life is not the runner's to end. So a cancel in the drain only ends the reading, and the function goes on to return 0 as it does after any exit, leaving the status to be read from the text.

Nothing already printed should be lost when the drain is cut short. Before leaving the loop I call `read_rest`, the helper that takes what is still in the pipe without waiting for more. This also matters for an ordinary command whose answer is longer than one read: if the check is already true just after the exit, the rest of the answer is still collected. Only text that a leftover process would print later is given up.

For the pause, the simplest idea would be to ask the check once before the sleep and once after it. That catches an early cancel but still leaves a sleep of up to 16 seconds that cannot be interrupted. Waiting on a real timer instead of the controller's clock would be worse, since every deliberate pause goes through that clock so that tests can replace it. I therefore keep `Clock::sleep` and split the pause into steps.

The split happens only when a cancel check is installed. With a null `vbm_cancel_check`, `pause_before_retry` makes a single sleep of the full interval, so a replaced clock sees the same pauses as before. With a check, a 1 second pause becomes ten sleeps of 0.1 seconds. The remaining time is counted in whole milliseconds, because repeatedly subtracting 0.1 from a double could leave a tiny remainder and cause one more sleep. I count the steps instead of reading `now()`, since that is wall-clock time and may be set during the pause.

The check is asked before each step and once more after the last one. The first question matters when the drain was cut short and the tool's answer is a transient failure: the retry is abandoned without any sleep. The last one covers a cancel that arrives during the final step, so that the next attempt does not start just to be ended.

In `vbm_popen` I want a single place that reports and returns. The present condition becomes a local `give_up`, and the pause runs before the reporting block instead of after it. If the pause is cancelled, `retval` becomes ERR_ABORTED_ON_EXIT and `give_up` becomes true, so the existing report runs with its notes about a locked session or an unreachable service. Duplicating that block for the cancelled pause would only let the two reports drift apart.

One difference is visible to a caller. After a cancelled pause, `output` holds the answer of the last attempt that ran, since no further attempt replaces it. I think that is more useful in the error report, because it shows what the tool was complaining about. A command that is being traced also gets no record for a retry that never started, which is accurate.

Tests should pin down the drain with a tool that exits at once while a background child keeps its output open, under a long deadline and a check that turns true shortly after. The runner should return quickly with the tool's text and its own status, and the child should still be alive. For the pause, a clock of the test's own and a check that turns true after a few steps should give ERR_ABORTED_ON_EXIT, only the steps slept so far, and one start of the tool.

Two more cases guard what must not move. Without a check, five retries on a transient code should still show the pauses 1, 2, 4, 8 and 16 as single sleeps. With a check that always answers false, the steps should add up to the same totals and the final code should be the tool's. The comments on the two constants, on `cancelled` and on `run_tool` also need to describe the wider reach of the check, because the present wording limits it to a running tool.

@@ -50,6 +50,8 @@
 // How long output is still read after the tool itself has exited when the
 // command has no deadline: a process the tool left behind may hold the pipe
 // open for as long as it lives (a VM, say), and we must not wait on it.
+// This drain, like the one of a command with a deadline, is cut short when
+// the cancel check fires.
 constexpr std::chrono::seconds kDrainWithoutDeadline(5);
 // With a deadline the drain lasts until the deadline, but never less than
 // this after the exit, so that a tool ending just before its deadline still
@@ -57,7 +59,10 @@
 constexpr std::chrono::seconds kMinDrain(1);
 // While the tool runs, the runner wakes at least this often: for the
 // deadline and the cancel check, and, without an exit descriptor, to see
-// the tool's exit while something else keeps the pipe open.
+// the tool's exit while something else keeps the pipe open. The drain after
+// the exit and, with a cancel check installed, the pause before a retry are
+// waited out in steps of at most this length too, so that a cancel is
+// noticed as soon there as while the tool runs.
 constexpr int kWatchStepMs = 100;
 // Where the system gives no descriptor for the tool's exit, its exit after
 // the end of its output is looked for this often.
@@ -150,10 +155,35 @@
     return static_cast<int>(std::min<long long>(left + 1, 24LL * 3600 * 1000));
 }
 
-// True when the installed cancel check asks for the running command to end.
+// True when the installed cancel check asks for the command in hand to end,
+// be its tool running, the rest of its output being read or a retry due.
 bool cancelled() {
     bool (*check)() = vbm_cancel_check;
     return check && check();
+}
+
+// Pauses `seconds` on `clock` before a command is tried again. False when
+// the cancel check fired before the pause was over: the command is then not
+// to be tried again.
+bool pause_before_retry(Clock& clock, double seconds) {
+    if (!vbm_cancel_check) {
+        // Nobody to ask: one sleep.
+        clock.sleep(seconds);
+        return true;
+    }
+    // Counted in whole milliseconds, so that no sliver of a step is left
+    // over, and by the steps made, since the clock's time of day may be set
+    // meanwhile.
+    long left_ms = static_cast<long>(seconds * 1000);
+    // Asked before each step and once more after the last, so that a cancel
+    // during that one does not start the tool again.
+    while (!cancelled()) {
+        if (left_ms <= 0) return true;
+        const long step_ms = std::min<long>(left_ms, kWatchStepMs);
+        clock.sleep(static_cast<double>(step_ms) / 1000);
+        left_ms -= step_ms;
+    }
+    return false;
 }
 
 // One read of the pipe after poll reported `revents` on it, appended to
@@ -187,7 +217,10 @@
 // cannot be started (logged), ERR_TIMEOUT when `timeout` seconds (not 0)
 // passed before it exited, ERR_ABORTED_ON_EXIT when the cancel check fired
 // first (in both cases the group is then ended, and what it printed is
-// kept).
+// kept). A cancel check that fires only after the tool has exited cuts the
+// reading of its output short and does nothing else: the tool's work is
+// done, so its own answer stands, and a process it left behind (a VM, say)
+// is not ours to end.
 int run_tool(const std::vector<std::string>& args, std::string& output, unsigned int timeout) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -241,7 +274,13 @@
             if (limited) wait_ms = std::min(wait_ms, ms_until(deadline));
         } else {
             if (!pipe_open || Monotonic::now() >= drain_until) break;
-            wait_ms = ms_until(drain_until);
+            if (cancelled()) {
+                // Whatever holds the pipe open is not waited for any longer,
+                // but what has been printed so far is the tool's answer.
+                read_rest(read_end.get(), output);
+                break;
+            }
+            wait_ms = std::min(kWatchStepMs, ms_until(drain_until));
         }
 
         const bool exit_watched = running && child.exit_fd() >= 0;
@@ -320,8 +359,16 @@
 
         // A cancelled command is not tried again: whoever cancelled it is
         // on the way out. Nor is one on a VM whose process is gone.
-        if ((!transient && !retry_any) || retry_count > 4 || retval == ERR_ABORTED_ON_EXIT ||
-            retval == VBOX_VM_NOT_RUNNING) {
+        bool give_up = (!transient && !retry_any) || retry_count > 4 ||
+                       retval == ERR_ABORTED_ON_EXIT || retval == VBOX_VM_NOT_RUNNING;
+        // The pause may be cancelled as well. The command then fails as one
+        // cancelled while its tool ran, and `output` keeps the answer of the
+        // last attempt, which the report shows.
+        if (!give_up && !pause_before_retry(*clock, retry_interval)) {
+            retval = ERR_ABORTED_ON_EXIT;
+            give_up = true;
+        }
+        if (give_up) {
             if (report_errors) {
                 if (!retry_notes.empty()) {
                     output += "\nNotes:\n\n";
@@ -333,7 +380,6 @@
             return retval;
         }
 
-        clock->sleep(retry_interval);
         ++retry_count;
     }
 }
